When the selection changes, the inspector commits the text still being typed and puts the old section stack away. Either step can change the selection again. Today the inspector then carries on with the selection it read at the start, so it can show the sections of an element that is no longer selected, or two stacks at once, and later edits to the design don't correct the second kind of mix-up. We want the inspector to end up showing only the stack and title for the selection that is current once the switch has finished. Ordinary selection changes and in-place refreshes should behave as they do now.

The switch from one section stack to another has to be right even when the editor changes in the middle of it. At present follow reads the route once at the top into a const variable, then runs code that can change the editor, and afterwards acts on that first value. The weakness is the order of these steps, not the way a route is compared or a stack is built.

The first step that can change the editor is the commit of pending field text. follow sets m_handingOver, invokes commitPending on the field, and clears the flag. A nested follow returns at once with the comment that the route is read again below. That comment is not true: only the title is computed afresh after the commit, while the route is still the one from before it.

Take elements A, B and C, with a half-typed number in a field of A's stack. The selection moves to B, so route is B. If something that listens to the editor reacts to the commit by selecting C, the nested follow returns, and the outer one sets m_route to B and shows B's stack. The title, however, is read from the editor and belongs to C. The two disagree until another editor signal arrives.

The second step is putting the old stack away, which showStack does at its start: it closes the popovers and then hides m_stack. Here m_handingOver is false, so a nested follow runs in full, including its own showStack. Closing a popover emits closed, and hiding a stack takes the focus away from whatever holds it inside, so both can reach handlers that write to the editor.

Suppose A's stack has an open popover and the selection moves to B. m_route becomes B and showStack closes the popover. If a closed handler selects C, the nested follow sets m_route to C, hides A's stack and shows C's. Control then returns to the outer showStack, where m_stack is now C's stack, so its m_stack->hide() hides the correct one. After that it builds or fetches B's stack and shows it.

The result is m_route equal to C while m_stack is the stack of B. This is worse than the commit case, because the next document change finds the route equal, refreshes B's sections in place and returns. The wrong sections stay until the selection gives another route. If the change to C comes from the hide itself, A is hidden and C is shown by the nested call, then B is shown by the outer one and nothing hides C, so two stacks are visible together.

Both cases have one cause, so I want one remedy: everything that can disturb the editor happens first, under the flag, and the route that counts is read after it. follow reads the route, and if it differs from m_route and there is a stack, it commits the pending text and reads the route again. If the route still differs, it closes the popovers, hides the stack and reads the route once more. Only then does it set the title and decide what to show.

With this order the popover example gives a different result. The closed handler selects C, the nested follow returns because m_handingOver is set, and the reading after the hide yields C. m_route becomes C, C's stack is shown, and B's stack is neither built nor added to the kept ones. In the commit example the reading after commitPending yields C as well, so the title and the stack describe the same selection.

I considered letting the nested call win, by having showStack check after the hide whether m_route still equals its argument and give up if not. That needs a check after the popover loop and another after the hide, it has to hold on to the outgoing stack separately because m_stack may have moved on, and it leaves the commit case open. Deferring the switch to the event loop is another possibility, but code that reads stack() straight after setting a selection would then get the old one. Keeping the switch synchronous avoids that risk.

There is one new edge to handle: the route may come back to the one already shown. If that happens during the commit, the second reading equals m_route, so the stack is never hidden and the focus stays where it is. If it happens while the stack is being put away, the stack is already hidden and the equal-route branch has to show it again. I therefore call show() in that branch; it has no effect on a stack that was not hidden.

Nested calls that return early also skip their refresh, so I checked that no section is left stale. On an equal route the branch refreshes the sections after the hand-over. On a new route showStack refreshes a kept stack, or builds one from the editor as it then is. The outgoing stack may miss a refresh while it is being hidden, but it gets one when it is shown again, because the kept branch always does that.

After the last reading, the remaining work is setting the title, refreshing or building sections, and showing the stack. refresh() is specified to update controls without emitting anything, and section constructors probably keep to the same rule, so I see no need for a loop that repeats until the route is stable. The flag can be lowered before that work begins. I hold it with QScopedValueRollback, because it now covers several steps and should be restored in one place.

The commit, the putting away and the refresh become small helpers in the anonymous namespace that take the stack as an argument. The class declaration stays as it is, and the refresh loop no longer appears in both follow and showStack. showStack loses its opening block and relies on follow, which calls it only after the old stack has been put away. The comment at the top of the file describes the old order, so it has to change as well. An ordinary document change with an equal route still reads the route once.

Tests should pin down the nested changes. One opens a popover in A's stack, selects C from its closed signal, selects B, and expects C's sections in stack(), with one visible stack in the holder. A second does the same from a handler that reacts to the commit, and also checks the title. A third selects A again from the closed signal and expects the same stack pointer, visible. A plain move from A to B and back should still return A's kept stack.

@@ -1,8 +1,10 @@
 /*
  * Chooses and shows the inspector's section stack for the editor's current selection. follow runs
- * on every document, selection and side change: it derives a Route, refreshes the current sections
- * in place when the route is unchanged, and otherwise first commits any pending field text, then
- * calls showStack. showStack reuses a kept stack for the same route or builds one through build,
+ * on every document, selection and side change: it derives a Route and refreshes the current
+ * sections in place when the route is unchanged. Otherwise it first commits any pending field text
+ * and puts the current stack away; both can change the editor again, so the route is read anew
+ * after each of them, and calls of follow made meanwhile return at once. Only the route read last
+ * goes to showStack, which reuses a kept stack for the same route or builds one through build,
  * keeping at most keptStacks of them with the most recently shown first. routeOf and titleOf are
  * static and read only the editor, so the title and the route stay in step with the same
  * selection.
@@ -32,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
@@ -80,6 +83,34 @@
 
 // The number of stacks kept built, the current one included.
 constexpr qsizetype keptStacks = 4;
+
+// Hands the typed text of a field in `stack` to the element the field was built for. The commit
+// may emit editor signals before this returns.
+void commitPendingText(const QWidget &stack)
+{
+    QWidget *field = vkPendingEditField();
+    if (!field || !stack.isAncestorOf(field))
+        return;
+    // The slot is called by name through the meta-object, so any field type that declares
+    // commitPending works here.
+    QMetaObject::invokeMethod(field, "commitPending");
+}
+
+// Closes the popovers of `stack`, so that none is left floating for a hidden stack, and hides it.
+// Handlers of a popover's close or of the lost focus may change the editor before this returns.
+void putAway(QWidget &stack)
+{
+    for (VKPopover *popover : stack.findChildren<VKPopover *>())
+        popover->close();
+    stack.hide();
+}
+
+// Every section of `stack` reads the editor again.
+void refreshSections(const QWidget &stack)
+{
+    for (InspectorSection *section : stack.findChildren<InspectorSection *>())
+        section->refresh();
+}
 
 } // namespace
 
@@ -145,25 +176,28 @@
 
 void Inspector::follow()
 {
-    // commitPending below may emit editor signals that call follow() again; this flag makes that
-    // nested call return so the stack is not switched during the commit.
+    // The hand-over below may emit editor signals that call follow() again; this flag makes that
+    // nested call return, so the stack is switched once, by the outer call.
     if (m_handingOver)
-        return; // the route is read again below
-    const Route route = routeOf(m_editor);
-    // A field of the stack about to go hands its typed text to the element it was built for.
-    if (m_route != route && m_stack)
-        if (QWidget *field = vkPendingEditField(); field && m_stack->isAncestorOf(field)) {
-            m_handingOver = true;
-            // The slot is called by name through the meta-object, so any field type that declares
-            // commitPending works here.
-            QMetaObject::invokeMethod(field, "commitPending");
-            m_handingOver = false;
+        return; // the outer call reads the route again
+    Route route = routeOf(m_editor);
+    if (m_stack && m_route != route) {
+        const QScopedValueRollback<bool> handingOver(m_handingOver, true);
+        commitPendingText(*m_stack);
+        route = routeOf(m_editor);
+        // The commit may have led back to the stack on show, which then stays as it is.
+        if (m_route != route) {
+            putAway(*m_stack);
+            route = routeOf(m_editor);
         }
+    }
+    // From here on nothing changes the editor: the title and the stack follow one selection.
     m_panel->setTitle(titleOf(m_editor));
     // An equal route means showStack already ran, so m_stack is set here.
     if (m_route == route) {
-        for (InspectorSection *section : m_stack->findChildren<InspectorSection *>())
-            section->refresh();
+        refreshSections(*m_stack);
+        // Brings the stack back if the route returned to it while it was put away.
+        m_stack->show();
         return;
     }
     m_route = route;
@@ -172,19 +206,14 @@
 
 void Inspector::showStack(const Route &route)
 {
-    if (m_stack) { // hidden first, so the focus leaves it before the next one shows
-        // Popovers are closed so that none is left floating for a hidden stack.
-        for (VKPopover *popover : m_stack->findChildren<VKPopover *>())
-            popover->close();
-        m_stack->hide();
-    }
+    // follow() has already put the previous stack away, so the focus has left it before the next
+    // one shows, and whatever that changed in the editor is part of `route`.
     const auto kept = std::find_if(m_kept.begin(), m_kept.end(), [&](const Kept &k) { return k.route == route; });
     if (kept != m_kept.end()) {
         m_stack = kept->stack;
         // Moving the stack to the front keeps m_kept ordered from most recently shown.
         m_kept.move(kept - m_kept.begin(), 0);
-        for (InspectorSection *section : m_stack->findChildren<InspectorSection *>())
-            section->refresh();
+        refreshSections(*m_stack);
     } else {
         m_stack = build(route);
         // The sections keep their own heights when the column is taller than they are (an
@@ -196,7 +225,7 @@
         while (m_kept.size() > keptStacks) // goes later: the change may come from inside it
             m_kept.takeLast().stack->deleteLater();
     }
-    // Shown only after the previous stack is hidden.
+    // The previous stack is hidden by now, so this is the one stack on show.
     m_stack->show();
 }
 
